Writing the annotated video in place to a target such as /dev/null needs a temporary folder. If TMPDIR names a folder that is missing, not writable or unable to hold symbolic links, the replay fails, even when /tmp would serve. The message then says only that the MJPG writer did not open, which blames the wrong thing.

Such a run should still work when /tmp is usable. When no temporary folder can be used, or the current folder of a relative target cannot be determined, the error should say so and give the system's reason.

FFmpeg chooses the container by the extension, so `openWriter` opens a path ending in ".avi" directly and reaches any other path through a symbolic link whose name ends in ".avi". That link lives in a fresh folder made by `mkdtemp`, under `TMPDIR` if it is set and not empty, and under /tmp otherwise. The writer therefore depends on a temporary folder that has nothing to do with the output itself.

There is only one attempt at that folder. If `mkdtemp` fails, `openWriter` returns false at once, and if `symlink` fails, `opened` simply stays false. In both cases the errno value is dropped. `AnnotatedVideo::write` then turns every false into the same reason, "the MJPG writer did not open", although the writer was not even asked to open anything. Someone who reads that line will look at codecs or frame sizes instead of at their environment.

Take the target /dev/null with `TMPDIR` set to /missing, a folder that does not exist. Today `mkdtemp` fails on the template under /missing, and the error reads "cannot write '/dev/null': the MJPG writer did not open". With the change, the attempt in /missing gives ENOENT, the next attempt is in /tmp, and the writer opens through the link made there. If /tmp fails as well, say because its disk is full, the reason on Linux becomes "no temporary folder for the MJPG writer: /missing (No such file or directory), /tmp (No space left on device)".

The fallback has to cover the folder and the link together. Some file systems accept a new directory but refuse symbolic links, so a `TMPDIR` on such a mount passes `mkdtemp` and then fails in `symlink`. I therefore put both steps in one helper, `makeLink`, which returns 0 or the errno value of the step that failed. When the link fails, it removes the folder it has just made, and it saves errno before calling `rmdir`, because `rmdir` may overwrite it. It sets the output folder only on success, so an empty `folder` after the loop means that every attempt failed.

The list of parents is short: `TMPDIR` first, because the user chose it, then /tmp, which the present code already uses when the variable is unset or empty. When `TMPDIR` is exactly /tmp, the list holds it once, so the message does not name the same folder twice. A spelling such as /tmp/ is still tried separately, which costs one redundant attempt and does no harm. I prefer this to only improving the message, because the link is an internal detail, and a usable folder is often at hand when `TMPDIR` is stale.

The relative target has a related weakness. A symbolic link with a relative target is resolved from the folder that holds the link, so the code prefixes the result of `getcwd`. If `getcwd` fails, however, the code keeps the relative path and makes the link anyway. For a target named out.fifo, the link then leads to out.fifo inside the temporary folder, not to the FIFO the user meant. The writer would either fail for an obscure reason or write to the wrong place. Stopping there with the reason from `getcwd` is the only honest outcome, and trying another temporary folder would not help, so this check comes before the loop.

To carry the reason out, `openWriter` gets a `cause` parameter. `write` initialises it with the present text, and `openWriter` replaces it only when the temporary folder or the working folder is at fault. A writer that really refuses to open therefore still yields "the MJPG writer did not open", word for word, whether it was opened directly or through the link. I do not try the next folder when the writer itself refuses, since a link elsewhere leads to the same target and the answer would be the same.

Cleanup stays as it is on the successful path: the link is unlinked once `writer->open` has returned, and the folder is removed after that, whether or not the writer opened. A path ending in ".avi" returns before any of this, so ordinary video files, whose temporary name is given that suffix, do not touch `TMPDIR` at all. The signature of `openWriter` can change freely because the function sits in the unnamed namespace, and the public interface of `AnnotatedVideo` is unaffected.

A test should set `TMPDIR` to a path that does not exist, create an `AnnotatedVideo` on /dev/null, write one small 8UC3 frame and expect success. A missing folder is a better choice than an unwritable one, because a test run as root ignores permissions. A second case can use a valid `TMPDIR` and check that the folder is empty afterwards, which pins down the removal of the link and its parent.

The message for the case where every folder fails is harder to test, since /tmp is fixed and normally works. I would leave that to reading the code, and restore `TMPDIR` after each case so that the other tests are not affected.

@@ -19,6 +19,7 @@
 constexpr double kFallbackFps = 25;
 constexpr int kMinWidth = 8;
 constexpr int kMinHeight = 2;
+constexpr char kLinkName[] = "/video.avi";  // in the folder that makeLink makes
 
 uint32_t littleEndian32(const unsigned char* bytes) {
   return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<uint32_t>(bytes[3]) << 24;
@@ -47,28 +48,63 @@
   return err != 0 ? std::strerror(err) : "the video writer lost part of the video";
 }
 
+// The folders to try for a temporary link, in order: $TMPDIR when it is set, then /tmp.
+std::vector<std::string> linkParents() {
+  const char* tmp = std::getenv("TMPDIR");
+  if (tmp == nullptr || *tmp == '\0' || std::strcmp(tmp, "/tmp") == 0) return {"/tmp"};
+  return {tmp, "/tmp"};
+}
+
+// Makes a new folder in `parent` with a symbolic link kLinkName to `to` in it, and sets *folder
+// to its path. Returns 0, or the errno value of the step that failed, with no folder left.
+int makeLink(const std::string& parent, const std::string& to, std::string* folder) {
+  std::string made = parent + "/.target-tracker-replay-XXXXXX";
+  if (mkdtemp(made.data()) == nullptr) return errno;
+  const std::string link = made + kLinkName;
+  if (symlink(to.c_str(), link.c_str()) != 0) {
+    const int err = errno;
+    rmdir(made.c_str());
+    return err;
+  }
+  *folder = made;
+  return 0;
+}
+
 // Opens `writer` on `path`. FFmpeg picks the container by the name's extension, which a device
 // written in place (/dev/null) lacks: it is then opened through a symbolic link whose name
-// ends in ".avi", removed as soon as the writer holds the device open.
-bool openWriter(cv::VideoWriter* writer, const std::string& path, double fps, cv::Size size) {
+// ends in ".avi", removed as soon as the writer holds the device open. When it is the link that
+// cannot be made, sets *cause to the reason; when the writer refuses, leaves *cause alone.
+bool openWriter(cv::VideoWriter* writer, const std::string& path, double fps, cv::Size size,
+                std::string* cause) {
   const int fourcc = cv::VideoWriter::fourcc('M', 'J', 'P', 'G');
   const std::string ext = ".avi";
   if (path.size() >= ext.size() && path.compare(path.size() - ext.size(), ext.size(), ext) == 0) {
     return writer->open(path, cv::CAP_FFMPEG, fourcc, fps, size, true);
   }
-  const char* tmp = std::getenv("TMPDIR");
-  std::string folder =
-      std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/.target-tracker-replay-XXXXXX";
-  if (mkdtemp(folder.data()) == nullptr) return false;
-  const std::string link = folder + "/video.avi";
   std::string to = path;
-  char here[PATH_MAX];
-  if (path[0] != '/' && getcwd(here, sizeof here) != nullptr) to = std::string(here) + "/" + path;
-  bool opened = false;
-  if (symlink(to.c_str(), link.c_str()) == 0) {
-    opened = writer->open(link, cv::CAP_FFMPEG, fourcc, fps, size, true);
-    unlink(link.c_str());
-  }
+  if (path[0] != '/') {
+    // A relative link would lead to a file in its own folder.
+    char here[PATH_MAX];
+    if (getcwd(here, sizeof here) == nullptr) {
+      *cause = "cannot determine the current folder: " + std::string(std::strerror(errno));
+      return false;
+    }
+    to = std::string(here) + "/" + path;
+  }
+  std::string folder;
+  std::string failures;
+  for (const std::string& parent : linkParents()) {
+    const int err = makeLink(parent, to, &folder);
+    if (err == 0) break;
+    failures += (failures.empty() ? "" : ", ") + parent + " (" + std::strerror(err) + ")";
+  }
+  if (folder.empty()) {
+    *cause = "no temporary folder for the MJPG writer: " + failures;
+    return false;
+  }
+  const std::string link = folder + kLinkName;
+  const bool opened = writer->open(link, cv::CAP_FFMPEG, fourcc, fps, size, true);
+  unlink(link.c_str());
   rmdir(folder.c_str());
   return opened;
 }
@@ -121,8 +157,9 @@
 bool AnnotatedVideo::write(const cv::Mat& frame, std::string* error) {
   if (!writer_.isOpened()) {
     // FFmpeg rather than OpenCV's own MJPG writer, which rounds the frame rate to an integer.
-    if (!openWriter(&writer_, file_.tempPath(), fps_, annotatedVideoSize(frame.size()))) {
-      *error = cannotWrite(file_.target(), "the MJPG writer did not open");
+    std::string cause = "the MJPG writer did not open";
+    if (!openWriter(&writer_, file_.tempPath(), fps_, annotatedVideoSize(frame.size()), &cause)) {
+      *error = cannotWrite(file_.target(), cause);
       return false;
     }
     size_ = frame.size();
